The placeholder codes are compared separately in isRangeOption, in isDateOption and along the if chain of optionValue. The check that accepts a setup and the code that expands it each keep their own view of what a code is. A code added or changed in one of these places can easily be missed in another.

Please let these functions and hasValidParameter take what a code stands for, and which parameter it carries, from one shared description. This is a restructuring only: results, refusals and trace lines must stay as they are for every option text.

The knowledge of what a code means is spread over several functions today. isRangeOption compares the code with kInputSubDir, kFileName and kFileNameWithoutExt. isDateOption compares it with kSystemDate and kFileDate. optionValue then compares it with all five again, adds kFileExt, and finishes with a separate test for the MP3 codes. Nothing ties these lists together except the care of whoever changes them.

That matters because the functions serve two sides of the same feature. The sub-directory setup and the rename replacement texts ask hasValidParameter whether a parameter is acceptable, and optionValue later produces the value. If a new date code were added to optionValue but forgotten in isDateOption, the value would expand properly while hasValidParameter returned false for it. The opposite slip would accept a code that then expands to an empty string, because optionValue ends in a plain return QString() for anything it does not recognise. Neither slip causes a compiler error.

The if chain is also awkward in itself. The helper named code builds a new QString from the UTF-16 constant for every comparison. The date branch tests for kSystemDate or kFileDate, and then compares with kSystemDate a second time to choose between the clock and file.fileDate. The branch has already established that the code is one of two, but it has no name for that answer and has to ask again.

I want one description of a code with two parts: what the value is taken from, and what kind of parameter the option carries. An enum OptionKind covers the first part and an enum ParamKind with None, Range and Date covers the second. A small constant table pairs the six file and date codes with both, and a function optionTraits looks a code up. isRangeOption, isDateOption and hasValidParameter need only the parameter part, while optionValue needs only the kind.

I keep the two parts separate instead of deriving the parameter from the kind. Deriving it would need another switch or another list of kinds, which is the duplication I am trying to remove. With both facts in one row, a reader sees at a glance that %FE is a value without a parameter and that %FW takes a range.

A smaller alternative would be to let optionValue call isDateOption in its date branch. That removes one repeated pair, but the range codes would still be listed twice, and the second comparison with kSystemDate would remain. Another option is a table of function pointers or lambdas, one per code. The branches need different inputs, though: the sub-folder case writes trace lines, the date cases use env, and the MP3 case uses the input directory. A switch keeps those bodies readable where they already stand.

The MP3 codes do not go into the table. isMp3Option already decides which codes belong to that group, and its header says that it does so in any case. Copying the seven codes here would create a new duplicate. So optionTraits asks isMp3Option after the table has no match, and it keeps the extra condition that the code equals its own toUpper(). Hence "%MT" is an Mp3Tag, while "%mt" stays Unknown and still expands to an empty value.

Case sensitivity has to survive for the other codes too. The present comparisons are plain QString equality, so "%fn" matches none of them. Comparing two QStringView objects with == is just as exact, so "%fn" finds no row, isMp3Option should reject it, and the result is Unknown with ParamKind::None. Wrapping both sides in QStringView explicitly also avoids any doubt about which overload is chosen, and it avoids building a string per row. I include the QStringView header directly, since the file now names the type.

Take "%FD:yyyymmdd" as an example. Today hasValidParameter calls isRangeOption, which fails three comparisons, and then isDateOption, which matches on its second, so five temporary strings are built before the format is examined. optionValue goes through six comparisons to reach the date branch and a seventh to find that the date is file.fileDate. With the table, each function does one lookup that ends at the %FD row. hasValidParameter then goes to the Date case and optionValue to the FileDate case. The format and the date handed to getOptionDate are the same as before, so the text is the same.

Take "%FE:1-2" for a file called report.txt as a second example. Today isRangeOption is false for it, hasValidParameter returns false, and optionValue passes the whole extension to safeName, which gives "txt". In the table, %FE has ParamKind::None, so hasValidParameter still returns false, and the FileExt case still does not call ranged. The answer remains "txt". It would be easy to make %FE accept a range by accident here, and that is a change in behaviour I do not want to slip in.

The clock deserves some attention. The present conditional expression calls compat::nowDateTime(env.clock) only for %SD. Two separate cases preserve that: SystemDate reads the clock and FileDate does not touch it. Both still end in value_or(QString()), so a refused format yields an empty value and not an error. In hasValidParameter the current time continues to serve only as a sample date for testing the format.

The sub-folder branch keeps its body. Only the line that opens it changes, into the switch and its first case, so the trace texts, their order and the rule that the range is cut before the safety check are untouched. The command-only codes %ID, %OD and %ON have no row, so they reach the Unknown case, leave the switch, and return the same empty string as today. I leave out a default label in both switches, so that a compiler with the usual switch warning enabled points out a kind that nobody handles.

There is one limit to be honest about. The table says which codes take a range, but the calls to ranged remain in the individual cases of optionValue. Someone who gives another code a range must still write that call. I could make ranged consult the table and apply it to every name, but that would run values through a step that does nothing for them today. The checks and the dispatch sharing one lookup is the real gain, and the remaining step sits directly beside the value it concerns.

Existing tests should pass without adjustment, because the public functions keep their signatures and answers. Useful additional checks would go through each code and compare isRangeOption, isDateOption and hasValidParameter: %IS, %FN and %FW with "1-3" are valid, %SD and %FD with "yyyymmdd" are valid, and %FE and %MT are never valid with a parameter. For optionValue I would pin that "%fn", "%mt" and "%OD" all succeed with an empty value, and that %SD follows the clock in env while %FD follows file.fileDate.

@@ -14,6 +14,7 @@
 #include "platform/compat/delphi_strings.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace travesko {
 
@@ -21,7 +22,54 @@
 
 namespace {
 
-QString code(const char16_t *text) { return QString::fromUtf16(text); }
+// What the value of an option is taken from.
+enum class OptionKind {
+    Unknown, // no value here: unknown codes and the command-only %ID, %OD and %ON
+    InputSubDir,
+    FileName,
+    FileNameWithoutExt,
+    FileExt,
+    SystemDate,
+    FileDate,
+    Mp3Tag,
+};
+
+// What the text after the code's ":" means.
+enum class ParamKind { None, Range, Date };
+
+struct OptionTraits {
+    OptionKind kind;
+    ParamKind param;
+};
+
+struct CodeRow {
+    const char16_t *code;
+    OptionTraits traits;
+};
+
+// The one description of the file and date codes: the setup checks and optionValue both read it,
+// so they cannot disagree about a code. The MP3 codes are known to isMp3Option.
+constexpr CodeRow kCodeRows[] = {
+    { placeholder::kInputSubDir, { OptionKind::InputSubDir, ParamKind::Range } },
+    { placeholder::kFileName, { OptionKind::FileName, ParamKind::Range } },
+    { placeholder::kFileNameWithoutExt, { OptionKind::FileNameWithoutExt, ParamKind::Range } },
+    { placeholder::kFileExt, { OptionKind::FileExt, ParamKind::None } },
+    { placeholder::kSystemDate, { OptionKind::SystemDate, ParamKind::Date } },
+    { placeholder::kFileDate, { OptionKind::FileDate, ParamKind::Date } },
+};
+
+// Looks up a code as getOptionCode gives it; the comparison is case-sensitive.
+OptionTraits optionTraits(const QString &code)
+{
+    for (const CodeRow &row : kCodeRows) {
+        if (QStringView(code) == QStringView(row.code))
+            return row.traits;
+    }
+    // Only an all-upper-case MP3 code is expanded; "%mt" stays unknown.
+    if (isMp3Option(code) && code == code.toUpper())
+        return { OptionKind::Mp3Tag, ParamKind::None };
+    return { OptionKind::Unknown, ParamKind::None };
+}
 
 // The characters a date format may not hold: they are not allowed in folder
 // names on the systems the setups were written for, and ":" closes a parameter.
@@ -215,24 +263,25 @@
 
 bool isRangeOption(const QString &option)
 {
-    const QString c = getOptionCode(option);
-    return c == code(placeholder::kInputSubDir) || c == code(placeholder::kFileName)
-        || c == code(placeholder::kFileNameWithoutExt);
+    return optionTraits(getOptionCode(option)).param == ParamKind::Range;
 }
 
 bool isDateOption(const QString &option)
 {
-    const QString c = getOptionCode(option);
-    return c == code(placeholder::kSystemDate) || c == code(placeholder::kFileDate);
+    return optionTraits(getOptionCode(option)).param == ParamKind::Date;
 }
 
 bool hasValidParameter(const QString &option, const PlaceholderEnv &env)
 {
-    if (isRangeOption(option))
+    switch (optionTraits(getOptionCode(option)).param) {
+    case ParamKind::Range:
         return getOptionRange(option).has_value();
-    // The current time is used only to test that the format yields a value.
-    if (isDateOption(option))
+    case ParamKind::Date:
+        // The current time is used only to test that the format yields a value.
         return getOptionDate(option, compat::nowDateTime(env.clock), env.formatSettings).has_value();
+    case ParamKind::None:
+        break;
+    }
     return false;
 }
 
@@ -299,7 +348,8 @@
     const QString &option, const PlaceholderFile &file, const PlaceholderEnv &env, const Trace &trace)
 {
     const QString c = getOptionCode(option);
-    if (c == code(placeholder::kInputSubDir)) {
+    switch (optionTraits(c).kind) {
+    case OptionKind::InputSubDir: {
         trace(QStringLiteral(" Input Subdir option"));
         trace(QStringLiteral(" Input Subdir option, ReadDir: ") + file.readDir);
         trace(QStringLiteral(" Input Subdir option, ReadSubDir: ") + file.inputDirectory);
@@ -309,25 +359,26 @@
             trace(QStringLiteral(" Input Subdir option, Result: ") + value.value());
         return value;
     }
-    if (c == code(placeholder::kFileName))
+    case OptionKind::FileName:
         return safeName(option, ranged(option, file.fileName));
-    if (c == code(placeholder::kFileNameWithoutExt))
+    case OptionKind::FileNameWithoutExt:
         return safeName(option, ranged(option, fileNameWithoutExt(file.fileName)));
-    if (c == code(placeholder::kFileExt))
+    case OptionKind::FileExt:
         return safeName(option, fileExtNoDot(file.fileName));
     // An invalid date format yields an empty value rather than an error.
-    if (c == code(placeholder::kSystemDate) || c == code(placeholder::kFileDate)) {
-        const compat::SerialDateTime date
-            = c == code(placeholder::kSystemDate) ? compat::nowDateTime(env.clock) : file.fileDate;
-        return getOptionDate(option, date, env.formatSettings).value_or(QString());
-    }
-    // Only an all-upper-case MP3 code is expanded; "%mt" falls through to the empty value.
-    if (isMp3Option(c) && c == c.toUpper()) {
+    case OptionKind::SystemDate:
+        return getOptionDate(option, compat::nowDateTime(env.clock), env.formatSettings).value_or(QString());
+    case OptionKind::FileDate:
+        return getOptionDate(option, file.fileDate, env.formatSettings).value_or(QString());
+    case OptionKind::Mp3Tag: {
         QString value;
         const QString tagFile = file.inputFileName.isEmpty() ? file.fileName : file.inputFileName;
         getMP3Info(trace, c, value, file.inputDirectory, tagFile);
         return safeName(option, value);
     }
+    case OptionKind::Unknown:
+        break;
+    }
     // Unknown codes, and %ID, %OD and %ON, give an empty value here.
     return QString();
 }
